The service benchmark trusts everything it starts and submits. If the job database does not open, no port can be had, or the service refuses a job, the program either waits forever without a word or measures a service that is not working. A job that ends failed is counted like one that ran, so a broken command yields a plausible throughput figure. A benchmark whose service fails to start, refuses or fails a job, or stops making progress should end within a bounded time and show the reason in the report instead of numbers.

The Service class in this benchmark builds a whole line service in the process and pushes jobs through it over HTTP. Each step that can fail reports its failure, and the present code drops nearly all of those reports. The result of m_store.open() is ignored. The port from m_server.listen() is stored without a check, although ApiServer documents 0 as the value for a port it can't have. The error text from m_service.start() lands in a local string that no line reads.

The same happens per job. submit() waits until every QNetworkReply is finished and then deletes the replies without looking at error(). A finished reply is not an accepted job, because a 4xx or 5xx answer finishes just as a success does. After that, run() loops while m_done is below its target, and that loop has no other way out.

Take run(50, kNoWire) on a fresh Service, so m_done is 0 and target is 50. If one job is refused, 49 jobs finish, m_done stops at 49 and the loop calls spin() forever. If the database never opened, insertions presumably fail as well, so m_done stays at 0 and the result is the same silent hang. With the new code, submit() records the refusal and returns false, run() returns false as well, and the benchmark ends with the HTTP error and the answer's body as its message.

The quieter problem is in countFinishedJobs(). It adds isFinalState(job.state) to m_done, and that function is true for failed, cancelled, expired and interrupted jobs as well as for done ones. If all 40 scroll jobs of a batch end as Failed, m_done still rises by 40, run() returns normally and SetItemsProcessed reports 40 items per iteration. A job that gives up early is probably faster than one that does its work, so the figure could even look like an improvement. I consider this worse than the hang, because nobody would notice it.

I want a single place where a failure is kept, so that setup, submission and job events do not each need their own reporting. A string holding the first failure does this: fail() sets it only while it is empty, and failed() asks whether it is set. The first failure is the useful one, since later ones are usually its consequences. The state is sticky on purpose, because a service that has failed once is not worth measuring further.

The alternative is to abort the process with qFatal. That would be shorter, but it would also throw away the other benchmarks of the same run, and a failure with four lines says nothing about the result with one. Google Benchmark already has SkipWithError for this purpose: it marks one row as failed, carries a text and lets the remaining benchmarks run. It requires the caller to leave the timing loop itself, so each loop breaks right after the call. I pass it a C string because that form is accepted whether the library declares the parameter as const char* or as std::string.

Some failures never announce themselves, for example a worker that stops responding. The waits therefore need a limit. I put the spinning into one waitFor() that takes a condition and gives up after 60 seconds. A batch here is 40 or 50 jobs, and every commit is synced, so a slow disk may need several seconds; 60 leaves ample room for that and still ends an unattended run. The condition is tested before the time, so a wait whose condition already holds succeeds at once.

In submit() the order of the checks matters. When the wait runs out, some replies may be finished with an error while others are still open. I look at the finished replies first and record the missing answer only afterwards, so that a refusal, which explains more, is the reason that is kept. The replies are deleted in every case, as they are today.

run() has to stop early too. When one job of a batch fails, there is no point in waiting for the remaining ones, so its condition is that the service has failed or that m_done has reached the target. The target is still taken before submitting, because jobs can finish while later answers are still on their way. For the failed scroll batch above, the first Failed event now records the job's id, command, state and messages, and the row shows that text instead of a rate.

The destructor needs care. It waits for stopped() after shutdown(), and I don't want to rely on that signal from a service whose start() never succeeded, so in that case it returns at once. For a started service the wait gets the same limit and prints a warning when it runs out. The lambda there writes to a local variable by reference, and with a bounded wait the signal could arrive after that variable is gone. Connecting through a local QObject as the context removes the connection when the destructor body ends. Whether destroying a line with a stuck worker then returns promptly depends on ServiceLine's own destructor, which still has to be checked.

Member order matters for the same reason. The jobEvent handler now writes a QString, and members are destroyed in reverse order of declaration. If the string stood beside m_done at the end, it would be destroyed before m_service, and a late event could touch a dead object. I place it next to m_home, before m_service, so that it outlives the service.

The memory benchmark has a variant of the problem. It submits 20 rounds of 50 jobs to a held line and then publishes queued1000_KiB. If some of those jobs were refused, the counter would carry a name that is not true. The rounds now stop at the first failure, and the counters are set only when every submission was accepted. The first job, which warms up the path, is checked in the same way before the idle figure is taken.

On a healthy service the measurement stays practically the same. The extra work per job is a look at the reply's error and a comparison of the job's state, which is tiny next to an HTTP round trip and a synced commit. The batch sizes, the names of the benchmarks and the counters remain as they are, so existing figures can still be compared. The one visible difference would come from a command that already fails today without anyone knowing, and showing that is the purpose.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should give ordinary rows. A body with an unknown command should give an error row with the service's refusal text, and the benchmarks after it should still run. A store path in a folder that does not exist should give the database's error at the first iteration, and the program should end instead of hanging.

@@ -1,6 +1,8 @@
 // The line service in this process on a loopback port, with virtual lines in virtual time: what
 // a job costs the service itself (HTTP, the database's synced commit, the queue, the worker's
 // hand-over), how that grows with more lines, and its memory with a thousand jobs waiting.
+// A service that does not start, refuses a job, fails one or stalls ends its benchmark with the
+// reason in place of figures.
 #include "benchsupport.h"
 
 #include "commands/runclock.h"
@@ -14,6 +16,7 @@
 #include "service/tokenstore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cdesk::bench {
 namespace {
@@ -31,7 +35,10 @@
 class Service {
 public:
     explicit Service(int lines) {
-        m_store.open(QDir(m_home.path()).filePath(QStringLiteral("captiond.db")));
+        if (!m_store.open(QDir(m_home.path()).filePath(QStringLiteral("captiond.db")))) {
+            fail(QStringLiteral("the job database does not open: %1").arg(m_store.lastError()));
+            return;
+        }
         for (int i = 0; i < lines; ++i) {
             const QString name = QStringLiteral("line%1").arg(i);
             const QString folder = QDir(m_home.path()).filePath(name);
@@ -42,17 +49,34 @@
                                }});
         }
         m_port = m_server.listen(QHostAddress::LocalHost, 0);
+        if (m_port == 0) {
+            fail(QStringLiteral("the service has no loopback port to listen on"));
+            return;
+        }
         QString error;
-        m_service.start(&error);
+        m_started = m_service.start(&error);
+        if (!m_started) {
+            fail(QStringLiteral("the line service does not start: %1").arg(error));
+            return;
+        }
         countFinishedJobs();
     }
     ~Service() {
+        if (!m_started)
+            return;
         bool stopped = false;
-        QObject::connect(&m_service, &service::LineService::stopped, [&stopped] { stopped = true; });
+        // The connection ends with this object, so a late signal never finds stopped gone.
+        QObject receiver;
+        QObject::connect(&m_service, &service::LineService::stopped, &receiver,
+                         [&stopped] { stopped = true; });
         m_service.shutdown();
-        while (!stopped)
-            spin();
-    }
+        if (!waitFor([&stopped] { return stopped; }))
+            qWarning("the line service has not stopped in time");
+    }
+
+    // The first thing that went wrong; once there is one, nothing more is submitted.
+    bool failed() const { return !m_error.isEmpty(); }
+    QString error() const { return m_error; }
 
     static void spin() {
         QEventLoop loop;
@@ -60,13 +84,28 @@
         loop.exec();
     }
 
+    // Runs the event loop until done() holds; false when it still does not after kPatienceMs.
+    template <typename Done> static bool waitFor(Done done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(kPatienceMs))
+                return false;
+            spin();
+        }
+        return true;
+    }
+
     void hold(bool held) {
         for (service::ServiceLine* line : m_service.lines())
             line->setHeld(held);
     }
 
-    // Submits jobs spread over the lines, all at once, and waits for every answer.
-    void submit(int jobs, const QJsonObject& body) {
+    // Submits jobs spread over the lines, all at once, and waits for every answer; false when
+    // the service has failed, be it by refusing one of them.
+    bool submit(int jobs, const QJsonObject& body) {
+        if (failed())
+            return false;
         QList<QNetworkReply*> replies;
         for (int i = 0; i < jobs; ++i) {
             const QString line = QStringLiteral("line%1").arg(i % m_service.lines().size());
@@ -75,27 +114,57 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             replies.append(m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
         }
-        while (!std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }))
-            spin();
+        const bool answered = waitFor([&replies] {
+            return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); });
+        });
+        // A refusal says more than a missing answer, so it is looked for first.
+        for (QNetworkReply* reply : std::as_const(replies)) {
+            if (reply->isFinished() && reply->error() != QNetworkReply::NoError)
+                fail(QStringLiteral("a job is refused: %1 %2")
+                         .arg(reply->errorString(), QString::fromUtf8(reply->readAll())));
+        }
+        if (!answered)
+            fail(QStringLiteral("a submitted job has no answer after %1 s").arg(kPatienceMs / 1000));
         qDeleteAll(replies);
-    }
-
-    // Submits jobs and waits until every one has finished.
-    void run(int jobs, const QJsonObject& body) {
+        return !failed();
+    }
+
+    // Submits jobs and waits until every one is done; false as soon as the service has failed.
+    bool run(int jobs, const QJsonObject& body) {
         const int target = m_done + jobs;
-        submit(jobs, body);
-        while (m_done < target)
-            spin();
+        if (!submit(jobs, body))
+            return false;
+        if (!waitFor([this, target] { return failed() || m_done >= target; }))
+            fail(QStringLiteral("%1 of %2 jobs have not finished after %3 s")
+                     .arg(target - m_done)
+                     .arg(jobs)
+                     .arg(kPatienceMs / 1000));
+        return !failed();
     }
 
 private:
+    // How long a wait lasts before the service counts as stalled (ms).
+    static constexpr qint64 kPatienceMs = 60000;
+
+    void fail(const QString& reason) {
+        if (m_error.isEmpty())
+            m_error = reason;
+    }
+
     void countFinishedJobs() {
         QObject::connect(&m_service, &service::LineService::jobEvent, [this](const service::JobRecord& job) {
-            m_done += service::isFinalState(job.state);
+            if (!service::isFinalState(job.state))
+                return;
+            ++m_done;
+            if (job.state != service::JobState::Done)
+                fail(QStringLiteral("job %1 (%2) ends %3: %4")
+                         .arg(QString::number(job.id), job.command, service::jobStateName(job.state),
+                              QString::fromUtf8(QJsonDocument(job.messages).toJson(QJsonDocument::Compact))));
         });
     }
 
     QTemporaryDir m_home;
+    QString m_error; // before m_service, whose events may still write it
     VirtualClock m_clock;
     QString m_logText;
     QTextStream m_logStream{&m_logText};
@@ -107,18 +176,28 @@
     QNetworkAccessManager m_network;
     quint16 m_port = 0;
     int m_done = 0;
+    bool m_started = false;
 };
 
 const QJsonObject kNoWire{{QStringLiteral("command"), QStringLiteral("target")}};
 const QJsonObject kScroll{{QStringLiteral("command"), QStringLiteral("scroll")},
                           {QStringLiteral("text"), QStringLiteral("欢迎光临")}};
+
+// Puts the service's failure in the benchmark's row; the caller then leaves its loop.
+void reportFailure(benchmark::State& state, const Service& service) {
+    state.SkipWithError(service.error().toStdString().c_str());
+}
 
 // Jobs that send nothing: the service's own cost per job.
 void BM_ServiceNoWireJobs(benchmark::State& state) {
     Service service(1);
     constexpr int kBatch = 50;
-    for (auto _ : state)
-        service.run(kBatch, kNoWire);
+    for (auto _ : state) {
+        if (!service.run(kBatch, kNoWire)) {
+            reportFailure(state, service);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ServiceNoWireJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,8 +206,12 @@
 void BM_ServiceScrollJobs(benchmark::State& state) {
     Service service(static_cast<int>(state.range(0)));
     constexpr int kBatch = 40;
-    for (auto _ : state)
-        service.run(kBatch, kScroll);
+    for (auto _ : state) {
+        if (!service.run(kBatch, kScroll)) {
+            reportFailure(state, service);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ServiceScrollJobs)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,11 +221,18 @@
     for (auto _ : state) {
         Service service(1);
         // One job first, so that every part of the path has been touched once.
-        service.run(1, kScroll);
+        if (!service.run(1, kScroll)) {
+            reportFailure(state, service);
+            break;
+        }
         const qint64 idle = residentKiB();
         service.hold(true);
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20 && !service.failed(); ++round)
             service.submit(50, kScroll);
+        if (service.failed()) {
+            reportFailure(state, service);
+            break;
+        }
         state.counters["idle_KiB"] = static_cast<double>(idle);
         state.counters["queued1000_KiB"] = static_cast<double>(residentKiB());
         service.hold(false);
